The monkey tests check that a recorded run can be replayed, but not that the seed decides what the monkey does. A monkey that ignored its seed would still pass, and trying three seeds on the shipped game would then be one play tried three times. A seed printed with a crash is only useful if it leads back to that crash. Please have the tests confirm that repeating a seed gives the same play, both for the crash and on the shipped game, and that the shipped game's three seeds give different plays.

The crash test runs the monkey with seed 11 and then repeats the crash through `--script`, using the recorded file. The shipped-game test does the same for seeds 1, 2 and 3 and compares the two event logs as text. In both tests the second run takes its input from the record. No test starts the monkey a second time with the seed it had before, so the link from a seed to a play is assumed but not checked.

That leaves two kinds of fault that these tests accept. If the monkey drew its choices from the clock, each run would still write down what it did, and the replay would still match. If it ignored `--seed` and always used one fixed sequence, each turn of the loop would pass as well, and the three seeds would add no coverage beyond the first.

Take seeds "1", "2" and "3" with a monkey that always plays the same sequence. Under the present lines each turn compares `replay.jsonl` with `monkey.jsonl` for its own seed, finds them equal and goes on, so the test passes. With the new lines, the three equal plays collapse to one entry in the `plays` set. Its size is then 1 while `seeds.size()` is 3, and the final check fails.

Now take seed 11 with a monkey that draws from the clock and happens to crash. Today the script repeats the crash with exit code `128 + SIGABRT`, and the test is content. With the new lines a further monkey run with seed 11 has to end in the same exit code and also record the same play. A different sequence fails that comparison even if it reaches the trap by another route.

The records cannot be compared whole when I ask whether seeds differ. A record opens with a comment that carries the command line, including the seed, so the files for seeds 1 and 2 would differ even if the monkey had done exactly the same things. I therefore want a small helper, `recordedPlay`, that drops the lines starting with `#` and keeps the rest. The same helper serves the comparison between two sandboxes, where a path in a comment could otherwise make equal plays look different.

For the crash I use a new `PlayerSandbox` for the repeated run instead of cleaning the first one. A process that aborts may leave files behind, and I do not want to list what they could be. The trap has to be set again, because it comes from the environment and not from the seed. I also check that the recorded play is not empty, as two missing or empty records would otherwise compare equal and prove nothing.

I do not compare the error output of the two crashes. It probably holds paths and perhaps other details that vary between processes, and the recorded play already says whether the monkey did the same things. The exit code and the play together are enough to say that the seed leads back to the crash.

On the shipped game I stay in the same sandbox, because there the event log can be compared too. The existing comment says that the log depends only on the seed, the epoch and the input, and the replay already has to produce an equal log there. If the seed also decides the input, a second monkey run must give that log again. Before this run I keep the first play and log in strings and remove `settings.json`, the record and the log. Saved settings would change the starting state, and a file left from the first run could make the comparison pass although nothing new was written.

Comparing both the play and the log is deliberate. The play shows whether the monkey made the same choices, and the log shows whether the game answered them in the same way. When the test fails, the reader can tell which side moved. The removal also lets me pass the same `args` again, so the two monkey runs cannot drift apart in their options.

The check that seeds differ has to sit after the loop, since it concerns all three of them. A `std::set` of plays is the simplest form, and it finds any equal pair, not just neighbours. I hold the seeds in a vector so that the expected size follows from the list when somebody adds a seed. If an `ASSERT_EQ` on an exit code stops the test early, this last check is not reached, which is fine because the test has already failed.

The monkey command line is spelled out in both tests, and the repeated crash run would make a third copy. A `monkeyArgs` helper that takes the event count, the seed and the record path keeps those options in one place, with the same order and the same epoch as now. The shipped-game test then appends `--events` and its game arguments. I leave the replay command lines as they are, because they stand for the recipe that a person would type.

The cost is one more run of 4000 events for each seed and one more crash run, which seems acceptable for headless play. Making each seed a parameterized test would give separate reports, but comparing the seeds with each other would then need shared state or yet another set of runs. The loop suits this better. Some comments speak of two runs, and these need to be reworded now that each seed has three.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PlayerRun.h"
 
@@ -15,14 +17,33 @@
 
 using vroomly::testing::slurp;
 
+namespace {
+
+// The command line of a monkey run that writes its input to `record`.
+std::vector<std::string> monkeyArgs(const std::string& count, const std::string& seed, const std::string& record) {
+    return {"--headless", "--monkey", count, "--seed", seed, "--epoch", "1700000000", "--record", record};
+}
+
+// What the monkey did, from its record. The comments are left out: the opening one names the seed,
+// so with it the records of two seeds would differ even if the play were the same.
+std::string recordedPlay(const std::string& path) {
+    std::istringstream record(slurp(path));
+    std::string play;
+    for (std::string line; std::getline(record, line);) {
+        if (line.rfind("#", 0) != 0) play += line + "\n";
+    }
+    return play;
+}
+
+}  // namespace
+
 // The trap set through the environment makes the test game crash under random play. The first run
 // must report how to repeat the crash, and the second run follows that recipe with the recorded
-// script in place of the monkey.
+// script in place of the monkey. The third run gives the monkey the same seed again, which must
+// lead to the same crash.
 TEST(MonkeyTest, ACrashPrintsTheSeedAndLastEventsAndTheRecordReplaysIt) {
     PlayerSandbox sandbox;
-    const std::vector<std::string> args = {"--headless", "--monkey", "2000",
-                                           "--seed",     "11",       "--epoch",
-                                           "1700000000", "--record", sandbox.path("monkey.script")};
+    const std::vector<std::string> args = monkeyArgs("2000", "11", sandbox.path("monkey.script"));
     PlayerRun run = sandbox.run(args, {"VROOMLY_TEST_TRAP=1"});
     // A process ended by a signal is reported as 128 plus the signal's number, so an abort (6 on
     // Linux) gives 134 and cannot be confused with an ordinary failure.
@@ -44,6 +65,14 @@
         sandbox.run({"--headless", "--seed", "11", "--epoch", "1700000000", "--script", sandbox.path("monkey.script")},
                     {"VROOMLY_TEST_TRAP=1"});
     EXPECT_EQ(again.exitCode, 128 + SIGABRT) << again.err;
+
+    // A fresh sandbox keeps out whatever the crashed runs left behind.
+    PlayerSandbox fresh;
+    PlayerRun reseeded = fresh.run(monkeyArgs("2000", "11", fresh.path("monkey.script")), {"VROOMLY_TEST_TRAP=1"});
+    EXPECT_EQ(reseeded.exitCode, 128 + SIGABRT) << reseeded.err;
+    const std::string play = recordedPlay(sandbox.path("monkey.script"));
+    EXPECT_FALSE(play.empty());
+    EXPECT_EQ(recordedPlay(fresh.path("monkey.script")), play);
 }
 
 TEST(MonkeyTest, AScreenWithNothingToTouchIsADeadScreen) {
@@ -56,24 +85,18 @@
 }
 
 TEST(MonkeyTest, TheShippedGameTakesRandomPlayAndTheRecordReplaysToTheSameLog) {
-    // Each seed gets its own sandbox, so files from one run cannot affect the next. The trace
+    const std::vector<std::string> seeds = {"1", "2", "3"};
+    // The play of each seed. Equal plays are kept once, so the size tells whether the seeds differ.
+    std::set<std::string> plays;
+    // Each seed gets its own sandbox, so files from one seed cannot affect the next. The trace
     // names the seed when a check fails.
-    for (const char* seed : {"1", "2", "3"}) {
+    for (const std::string& seed : seeds) {
         SCOPED_TRACE(seed);
         PlayerSandbox sandbox;
         std::vector<std::string> game = {"--game", VROOMLY_GAME_LIB, "--content", VROOMLY_CONTENT_DIR};
-        std::vector<std::string> args = {"--headless",
-                                         "--monkey",
-                                         "4000",
-                                         "--seed",
-                                         seed,
-                                         "--epoch",
-                                         "1700000000",
-                                         "--record",
-                                         sandbox.path("monkey.script"),
-                                         "--events",
-                                         sandbox.path("monkey.jsonl")};
-        // Both runs get the same game library and content, so that they differ only in where their
+        std::vector<std::string> args = monkeyArgs("4000", seed, sandbox.path("monkey.script"));
+        args.insert(args.end(), {"--events", sandbox.path("monkey.jsonl")});
+        // All runs get the same game library and content, so that they differ only in where their
         // input comes from: the monkey or its record.
         args.insert(args.end(), game.begin(), game.end());
         PlayerRun run = sandbox.run(args, {}, sandbox.path("monkey.jsonl"));
@@ -82,7 +105,7 @@
         // logs with nothing in them.
         EXPECT_FALSE(run.ofType("scene").empty());
 
-        // Both runs share a sandbox. Settings saved by the first would give the replay another
+        // The runs of a seed share a sandbox. Settings saved by the first would give the replay another
         // starting state, and the logs could then differ although the input is the same.
         std::filesystem::remove(sandbox.path("settings.json"));
         std::vector<std::string> again = {"--headless",
@@ -101,5 +124,19 @@
         // detail fails the test. This holds only while the events written depend on nothing but
         // the seed, the epoch and the input.
         EXPECT_EQ(slurp(sandbox.path("replay.jsonl")), slurp(sandbox.path("monkey.jsonl")));
+
+        // The monkey with the same seed must play the same again. The old files go first, so that
+        // the comparison cannot be with what the first run wrote.
+        const std::string play = recordedPlay(sandbox.path("monkey.script"));
+        const std::string log = slurp(sandbox.path("monkey.jsonl"));
+        for (const char* name : {"settings.json", "monkey.script", "monkey.jsonl"}) {
+            std::filesystem::remove(sandbox.path(name));
+        }
+        PlayerRun reseeded = sandbox.run(args, {}, sandbox.path("monkey.jsonl"));
+        ASSERT_EQ(reseeded.exitCode, 0) << reseeded.err;
+        EXPECT_EQ(recordedPlay(sandbox.path("monkey.script")), play);
+        EXPECT_EQ(slurp(sandbox.path("monkey.jsonl")), log);
+        plays.insert(play);
     }
+    EXPECT_EQ(plays.size(), seeds.size()) << "different seeds gave the same play";
 }
